The touch keyboard can only erase with its backspace key, so a mistyped entry has to be removed one tap at a time. Add a Clear key that empties the focused line edit in one tap, wherever the cursor stands. A read-only line edit must stay untouched.

The only erasing key that press() handles is BKSP, which sets code to Qt::Key_Backspace. A Backspace without a selection removes the single character before the cursor. On a touch screen this is slow, and it is worse in a masked entry, where the operator cannot see which character is wrong and usually wants to start again. The bottom row holds only SPACE, so a further key can go there.

I make CLEAR select the whole text and then use the same Backspace code as BKSP. The obvious alternative is QLineEdit::clear(), but that emits textChanged and not textEdited, so a screen that listens for user edits would miss it. With a selection in place, Backspace deletes the selection as a user edit, and the key still takes the same route as the others. To call selectAll() I need the QLineEdit itself, so target becomes the result of the qobject_cast. A missing focus widget or one of another type still ends in the early return.

Take an edit holding "ABC" with the cursor after "B". BKSP leaves "AC", and it keeps doing so. To empty the edit today, the operator must first move the cursor to the end and then tap three times. With the new key, one tap leaves "" from the same position. In an empty edit, CLEAR has nothing to select and behaves like BKSP there. In a read-only edit, Backspace would delete nothing but selectAll() would leave the text highlighted, so CLEAR returns before selecting.

The button goes beside SPACE with a minimum width of 90, so SPACE moves a little to the left. Tests already drive the keyboard through press() with key names, and its signature stays as it is. A test should press CLEAR with the cursor in mid-text and expect an empty edit and a textEdited signal. It should also check that a read-only edit keeps its text and gains no selection.

@@ -94,6 +94,9 @@
     auto* last = new QHBoxLayout;
     last->addStretch();
     addKey(last, QStringLiteral("SPACE"), QStringLiteral("Space"), 300);
+    // Kept out of the backspace key's row, so that a tap meant for one character does not empty the
+    // whole entry.
+    addKey(last, QStringLiteral("CLEAR"), QStringLiteral("Clear"), 90);
     last->addStretch();
     rows->addLayout(last);
 }
@@ -102,12 +105,20 @@
 {
     // The window remembers its focus widget even while it is not the active window. If that is not
     // a line edit, the key is dropped.
-    QWidget* target = window() ? window()->focusWidget() : nullptr;
-    if (!qobject_cast<QLineEdit*>(target))
+    auto* target = qobject_cast<QLineEdit*>(window() ? window()->focusWidget() : nullptr);
+    if (!target)
         return;
     int code = 0;
     QString text;
     if (key == QLatin1String("BKSP")) {
+        code = Qt::Key_Backspace;
+    } else if (key == QLatin1String("CLEAR")) {
+        // A read-only edit would keep its text and be left with everything selected.
+        if (target->isReadOnly())
+            return;
+        // Backspace removes the selection as a user edit, so textEdited is emitted, which
+        // QLineEdit::clear() would not do.
+        target->selectAll();
         code = Qt::Key_Backspace;
     } else if (key == QLatin1String("ENTER")) {
         code = Qt::Key_Return;
